When a currency amount or a stitch density is refused for lying outside its limits, the warning names both limits rounded to two decimals. Rounding can move a limit outward, so a user who types the number from the warning is refused again. This mostly hits densities shown in inches or lines per inch.

The warning should name two-decimal limits that the check accepts. If the range is too narrow to hold such a number, today's text may stay. A density that misses its limit only through unit conversion error should also pass. Other limit texts should stay as they are.

DDV_MinMaxCurrency and DDV_MinMaxDensity both compare the exact stored value with exact limits, but they describe those limits with currencyText and densityText. Both produce two decimals: currencyText prints with "%#5.2f", and densityText goes through renderPUnitQuantity after converting to the display unit. The comparison and the message therefore use slightly different limits. If rounding moves a limit outward, the warning recommends a number that the next save refuses.

Lines per inch show this best. Take limits of 0.3 and 0.6 mm. The upper limit converts to 42.333 and is named "42.33 l/in", which reads back as about 0.60005 mm, above 0.6. The lower limit converts to 84.667 and is named "84.67 l/in", which reads back as about 0.29999 mm, below 0.3. Both numbers in that warning are refused when typed. In inches the steps are coarser: 0.3 mm is 0.0118 in, so it is named "0.01 in", and that is only 0.254 mm.

Amounts have the same flaw in a milder form. An upper limit of 12.346 is printed as 12.35, and an entered 12.35 fails `amount <= upper`. The general settings page checks its cost against 0 and a constant maximum, which is probably a round figure, so it should see no difference. The function takes any double, though, and its message should be right for any of them.

One way out is to loosen the check so that it accepts whatever the message says. I reject that because the density arrives by value, so the check cannot pull it back to the limit. In the inch example, 0.254 mm would pass a minimum of 0.3 mm, and densityTenths would then turn it into 2 instead of 3. The limits should stay where the caller put them, and the message should adapt to them.

So I name the limit as before, read that text back the way a typed entry is read, and keep it if the result is in range. Otherwise I move the displayed figure one hundredth inward and render it again. One hundredth is enough in principle, because rounding to two decimals shifts a figure by at most half a hundredth. With the limits above, the warning then names "42.34 l/in", about 0.59991 mm, and "84.66 l/in", about 0.30002 mm. The inch example becomes "0.02 in", which is 0.508 mm.

The direction needs care for lines per inch, because that number grows as the stored millimetres shrink. A text that reads below the lower limit needs a larger number in millimetres or inches but a smaller one in lines per inch, so the step changes sign for that unit. The existing swap of the two texts in DDV_MinMaxDensity stays, since it only decides which limit is named first.

For amounts, reading back must match what DDX_Currency does on saving: plainAmount, ParseCurrency, Format, the comma replaced by a point, then atof. I move that sequence into a helper that both DDX_Currency and the limit text use, so the two cannot drift apart. The helper writes its output only after a successful parse. DDX_Currency therefore still leaves amount alone when the text is unreadable, and it still warns with kBadCurrency before Fail.

Densities have one more trap. A limit that is exact in the shown unit can come back from the conversion a rounding error outside: 0.8 mm is 31.75 lines per inch, and 25.4 divided by 31.75 need not give exactly the double 0.8. A strict comparison on the read-back value could then turn "31.75 l/in" into "31.76 l/in" for no good reason. The check itself could also refuse a typed 31.75 because of the same error.

I therefore give the density range test a small slack and use that one test both for the check and for choosing the text. densityTenths already allows for conversion error with a push of 1e-6 of a tenth, so I name that constant and derive the slack from it as 5e-8 mm. This is half of what the push covers, so a density accepted just under a lower limit of 0.3 still becomes 3. The value densityTenths adds does not change. Amounts need no slack: their check stays strict, and the named limit is tested with the same strict comparison.

Some ranges hold no two-decimal figure near a limit. Limits of 0.3 and 0.35 mm are 0.0118 and 0.0138 in, and moving the lower one inward would give "0.02 in", which is beyond the upper limit. I accept the moved text only if it reads back inside both limits, and otherwise return the plain one. A density limit of 0 also keeps its plain text, because evaluateRenderedQuantity answers 0 for a density of zero or less. The stitch generation page passes such a lower limit. A currency format that cannot be read back keeps its text for the same reason.

No signature changes, so the settings pages compile as they are. They can notice two things: a limit text may differ by a hundredth where the old one would have been refused, and a density within 5e-8 mm of a limit now passes. A NaN density still fails both comparisons and is still refused.

A test should use limits of 0.3 and 0.6 mm in lines per inch, expect "42.34 l/in" before "84.66 l/in", and then save each named text successfully. A second case should keep 0.2 and 0.8 mm at "127.00 l/in" and "31.75 l/in", which guards the slack. For amounts, an upper limit of 12.346 should be named with 12.34, and a limit of 100 should keep its text. The narrow inch range of 0.3 to 0.35 mm should pin the fallback to the plain text.

@@ -130,6 +130,21 @@
     return text;
 }
 
+// Reads an amount the way a saved field is read; a text that is no amount gives false and leaves
+// out alone.
+bool readAmount(const std::string& text, double& out) {
+    COleCurrency c;
+    LCID lcid = GetUserDefaultLCID();
+    if (!c.ParseCurrency(plainAmount(text).c_str(), 0, lcid)) return false;
+    std::string t = c.Format(0, lcid).GetString();
+    // Format follows the user's locale, so a decimal comma such as "12,50" becomes "12.50" for
+    // atof.
+    for (char& ch : t)
+        if (ch == ',') ch = '.';
+    out = std::atof(t.c_str());
+    return true;
+}
+
 std::string currencyText(double amount) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%#5.2f", amount);
@@ -141,6 +156,43 @@
 
 std::string densityText(double density, int unit) {
     return renderPUnitQuantity(unit, convertPUnits(kQuantityDensity, density, unit, 1), 1).str();
+}
+
+// The push, in tenths, by which densityTenths makes up for a conversion's rounding error.
+constexpr double kTenthsPush = 1e-6;
+// The same allowance for the limit check, in millimetres. It is half of what the push covers, so
+// a density accepted just below a limit still counts as the limit's tenth.
+constexpr double kDensitySlack = kTenthsPush / 20;
+
+bool densityWithin(double density, double lower, double upper) {
+    return lower - kDensitySlack <= density && density <= upper + kDensitySlack;
+}
+
+// A limit as the warning names it. Two decimals can round a limit out of its own range, so that
+// typing the named figure would be refused again; the next hundredth inward is named then. A range
+// too narrow for that keeps the plain rounding.
+std::string amountLimitText(double limit, double lower, double upper) {
+    const std::string plain = currencyText(limit);
+    double read = limit;
+    if (!readAmount(plain, read) || (lower <= read && read <= upper)) return plain;
+    const std::string inner = currencyText(limit + (read < lower ? 0.01 : -0.01));
+    return readAmount(inner, read) && lower <= read && read <= upper ? inner : plain;
+}
+
+// The same for a density limit, whose hundredths are those of the shown unit.
+std::string densityLimitText(double limit, double lower, double upper, int unit) {
+    const std::string plain = densityText(limit, unit);
+    double read = limit;
+    if (!evaluateRenderedQuantity(kQuantityDensity, PString(plain), unit, read) || densityWithin(read, lower, upper))
+        return plain;
+    double step = read < lower ? 0.01 : -0.01;
+    // More lines per inch mean fewer millimetres between them.
+    if (unit == kDensityLinesPerInch) step = -step;
+    const double shown = convertPUnits(kQuantityDensity, limit, unit, 1) + step;
+    const std::string inner = renderPUnitQuantity(unit, shown, 1).str();
+    if (evaluateRenderedQuantity(kQuantityDensity, PString(inner), unit, read) && densityWithin(read, lower, upper))
+        return inner;
+    return plain;
 }
 }  // namespace
 
@@ -209,25 +261,18 @@
         SetWindowText(edit, currencyText(amount).c_str());
         return;
     }
-    COleCurrency c;
-    LCID lcid = GetUserDefaultLCID();
-    // On a parse failure Fail throws, so amount is left unchanged.
-    if (!c.ParseCurrency(plainAmount(windowText(edit)).c_str(), 0, lcid)) {
+    // On a parse failure amount is left unchanged, and Fail throws.
+    if (!readAmount(windowText(edit), amount)) {
         warn(dx, dataExchangeFormat(kBadCurrency, fieldLabel(dx, labelId)));
         dx->Fail();
     }
-    std::string t = c.Format(0, lcid).GetString();
-    // Format follows the user's locale, so a decimal comma such as "12,50" becomes "12.50" for
-    // atof.
-    for (char& ch : t)
-        if (ch == ',') ch = '.';
-    amount = std::atof(t.c_str());
 }
 
 void DDV_MinMaxCurrency(CDataExchange* dx, double amount, double lower, double upper, int labelId) {
     if (!dx || !dx->m_bSaveAndValidate || !dx->m_pDlgWnd) return;
     if (lower <= amount && amount <= upper) return;
-    warn(dx, dataExchangeFormat(kNotBetween, fieldLabel(dx, labelId), currencyText(lower), currencyText(upper)));
+    warn(dx, dataExchangeFormat(kNotBetween, fieldLabel(dx, labelId), amountLimitText(lower, lower, upper),
+                                amountLimitText(upper, lower, upper)));
     dx->Fail();
 }
 
@@ -250,7 +295,7 @@
 // then 4.0000009, and gives 4 instead of 3, while 0.45 still gives 4.
 int densityTenths(double density) {
     double tenths = density * 10;
-    tenths += tenths < 0 ? -1e-6 : 1e-6;
+    tenths += tenths < 0 ? -kTenthsPush : kTenthsPush;
     // Written as a negated test so that NaN, which fails every comparison, also returns 0 like
     // values outside int.
     if (!(tenths > INT_MIN && tenths < INT_MAX)) return 0;
@@ -259,8 +304,8 @@
 
 void DDV_MinMaxDensity(CDataExchange* dx, double density, double lower, double upper, int unit, int labelId) {
     if (!dx || !dx->m_bSaveAndValidate || !dx->m_pDlgWnd) return;
-    if (lower <= density && density <= upper) return;
-    std::string a = densityText(lower, unit), b = densityText(upper, unit);
+    if (densityWithin(density, lower, upper)) return;
+    std::string a = densityLimitText(lower, lower, upper, unit), b = densityLimitText(upper, lower, upper, unit);
     // Lines per inch run opposite to the stored density, so the lower limit has the larger number.
     // Only the texts are swapped; the comparison above uses stored values.
     if (unit == kDensityLinesPerInch) std::swap(a, b);
